The driver tests take the `durable` field of a `pref_set` answer at its word. They should verify that durable writes can still be read by a new driver on the same data folder after the first is killed, and that a write kept in memory is readable in its own session.

`AWriteTheDiskKeepsIsDurable` sets `Coins` to 5 and looks at one thing, that the answer says `"durable": true`. A driver that hard-codes the flag, or sets it before the data leaves a buffer, passes just as well. The store test has a similar gap: for 5 and then 6 it expects `durable` to be false and `value` to match, but that `value` comes from the `pref_set` answer itself, which could simply echo the request.

The flag is a claim about the disk, so the honest check is a second process on the same folder. I kill the first driver instead of closing its input, because an orderly exit could flush pending data and hide a premature `true`. `Kill` sends SIGKILL and `Wait` returns 128 plus the signal, so expecting `128 + SIGKILL` confirms that the process ended that way. It also means the old process is gone before the next one opens the store. A separate `DriverProcess` fits here, since the fixture's `driver` cannot be reassigned.

For the restart I write two more preferences, an int 7 under `K` and a float 126595.75 under `F`, and leave the `Coins` check as it is. `Coins` looks like a name the game itself may touch when a scene starts, so reading it back after a restart could test something else. The float value is exactly representable in single precision, so a direct comparison with the double in the answer is sound. If the write of 7 is lost, today's kind of check still sees `durable` as true and passes, whereas the new read falls back to 0 and fails against 7.

In the store test, a `pref` read after each write is enough: it must give 5 on the first pass and 6 on the second, from the same session. I do not restart there, because the point is that the running game keeps its progress. The reads come before the `log` command, and I expect them to add no message of the kind counted there.

@@ -145,8 +145,22 @@
   }
 }
 
+// A durable write is there for the next driver on the same folder, even when the one that
+// answered is killed right after.
 TEST_F(DriverBadInputTest, AWriteTheDiskKeepsIsDurable) {
   EXPECT_EQ(Ok(R"({"cmd":"pref_set","key":"Coins","type":"int","value":5})")["durable"], true);
+  EXPECT_EQ(Ok(R"({"cmd":"pref_set","key":"K","type":"int","value":7})")["durable"], true);
+  EXPECT_EQ(Ok(R"({"cmd":"pref_set","key":"F","type":"float","value":126595.75})")["durable"],
+            true);
+  driver.child().Kill();
+  EXPECT_EQ(driver.child().Wait(), 128 + SIGKILL);
+
+  DriverProcess next(folder.path());
+  ASSERT_TRUE(next.child().started());
+  const Json whole = next.SendLine(R"({"cmd":"pref","key":"K"})");
+  EXPECT_EQ(whole.value("value", 0), 7) << next.lastRaw();
+  const Json real = next.SendLine(R"({"cmd":"pref","key":"F"})");
+  EXPECT_EQ(real.value("value", 0.0), 126595.75) << next.lastRaw();
 }
 
 // A store whose file cannot be made (here a folder stands where the file belongs) keeps the
@@ -161,6 +175,9 @@
     EXPECT_EQ(answer.value("ok", false), true) << driver.lastRaw();
     EXPECT_EQ(answer.value("durable", true), false) << driver.lastRaw();
     EXPECT_EQ(answer.value("value", 0), value);
+    // The session itself still reads what it wrote.
+    const Json kept = driver.SendLine(R"({"cmd":"pref","key":"Coins"})");
+    EXPECT_EQ(kept.value("value", 0), value) << driver.lastRaw();
   }
   const Json log = driver.SendLine(R"({"cmd":"log"})");
   int cannotSave = 0, notKept = 0;
